When the load-time check refuses the running program, the reason names only the first host function or record that is wrong. The same line appears whether one function's code differs from the pinned build or all of them do. Those cases call for different action: a single altered function suggests something else has changed the server, while many suggest a different server. When several functions or records fail the check that refuses the program, the reason should still name the first and also say how many failed and out of how many. With one failure, the text should stay as it is.

CheckHost goes through three lists after its ELF header tests: the functions in layout.code, the records in layout.records and the pins. Each loop writes a reason with snprintf and returns false at the first entry that is wrong. The verdict is right, but everything known about the remaining entries is thrown away, because they are never examined.

That matters most for the pins. If one function's first bytes differ, something has probably patched the host in that place, for example another preloaded library. If every pin differs, the program is simply not the build the library was made for. The reader of the reason needs to tell these apart, and the present text is identical for both.

Take three pins, for SV_Init at 0x8055f90, Com_Printf and VM_Call, where SV_Init and VM_Call do not match. The present lines stop at SV_Init and produce "the code of SV_Init (0x8055f90) is not that of the server build this library was made for". If only SV_Init differed, the result would be the same string. With the new lines, the first input gives that string followed by " (2 of 3 functions fail this check)", and the second gives it unchanged.

The layout loops have the same weakness. If a program has two functions outside its executable segments in a layout of four, the reason names one and is silent about the other. With the new behaviour it ends with "(2 of 4 functions fail this check)". Records are counted in the same way, with the word records in the suffix.

I want each loop to run to its end, keep the first description and count the failures. A small struct, failures_t, holds the caller's buffer and its size, the count, and the length of the first text. AddFailure formats a description only when the count was zero, and merely increments it afterwards. EndCheck adds the totals when the count is above one, and tells CheckHost whether the check passed. Writing the counter and the suffix out three times would also work, but the truncation handling would then have to be right in three places.

Another option is to list the name of every failing entry. The reason is a single line in a buffer whose size the caller chooses, and sixteen names with addresses would probably be cut off in the middle. A count answers the question that matters, one place or many, in a short and predictable suffix. The first name still gives someone a place to start looking.

I also consider counting across all three checks together, and decide against it. A function outside the executable segments would very likely fail its pin as well, so a combined number would count one fault twice. CheckHost therefore still returns after the first check that has failures, and the order stays functions, records, pins. Because a later check starts only when the earlier ones found nothing, a single failures_t with a count of zero can serve all three loops.

Going on after a failed pin means that memcmp now runs for pins that were not reached before. This is safe for the same reason as today: the condition tests InSegment first, and the || operator skips memcmp when that address range is not inside an executable segment. I leave that condition as it is, so the promise to read only memory mapped by the program's own load segments still holds.

The caller's buffer can be too small, so the suffix needs care. The SV_Init text above is 89 characters long, and its suffix takes another 35. In a 100-byte buffer, the second snprintf has 11 bytes of room and would leave " (2 of 3 f" at the end of the line. In a slightly smaller buffer the cut could fall inside a number and give a false total. EndCheck therefore compares the value returned by snprintf with the room, and restores the terminator after the first text when the suffix does not fit whole.

If the first description itself does not fit, vsnprintf returns a length that is not below reasonSize. EndCheck then adds nothing, and the truncated description stays as snprintf would leave it today. This also covers a reasonSize of zero, where the buffer must not be touched. Keeping the returned length avoids calling strlen on a buffer that may never have been written.

AddFailure takes a format string and variable arguments, so it needs cstdarg. I give it the printf format attribute so that the compiler keeps checking the %#lx and %lu arguments, as it can for a direct snprintf call. The three descriptions keep their wording exactly. Somebody may compare them, and for a single failure the whole result must be identical to the present one.

Callers are otherwise unaffected. The load-time binding in construct.cpp passes HOST_LAYOUT, the pins and a local buffer, and only needs the boolean and the text. The signature does not change, the result is false in exactly the same cases, and the reason is still one line without a newline. When all checks pass, nothing is written to the buffer, and a pinCount of zero still ends in true, since EndCheck sees a count of zero. I also extend the comment at the top of the file, because the count is something a reader should know to look for.

A test should pin down the single failure for a function, a record and a pin, each with its exact present text. It should then make two entries of one list fail, with a good entry between them, and expect the first name and the right totals, which proves that the loop neither stops early nor counts good entries. A case with both a bad function and a bad record should mention only the function. Finally, a buffer that holds the first text but not the suffix should yield the first text alone.

@@ -2,9 +2,12 @@
 // holds for every build of the host server (a 32-bit x86 executable linked at
 // fixed addresses, with its functions in its code and its records in its
 // data), so none can refuse the real server; a pinned library also compares
-// the code at the sixteen addresses with the build it was made for.
+// the code at the sixteen addresses with the build it was made for. A check
+// that several functions or records fail names the first and counts them all:
+// one failure hints at a changed server, many at a different one.
 #include "host_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <link.h>
@@ -70,6 +73,38 @@
     return nullptr;
 }
 
+// What one check finds over a whole list of functions or records: the first
+// failure is described in `reason`, and all of them are counted.
+struct failures_t {
+    char *reason;
+    size_t reasonSize;
+    int count;
+    size_t length; // of the first description, even where `reason` cut it
+};
+
+__attribute__((format(printf, 2, 3))) static void AddFailure(failures_t *failures, const char *format, ...) {
+    if (failures->count++ > 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(failures->reason, failures->reasonSize, format, args);
+    va_end(args);
+    failures->length = length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Ends a check of `total` entries: true when none failed. When several did,
+// their number follows the first description, if it fits there whole.
+static bool EndCheck(const failures_t &failures, int total, const char *kind) {
+    if (failures.count > 1 && failures.length < failures.reasonSize) {
+        char *end = failures.reason + failures.length;
+        const size_t room = failures.reasonSize - failures.length;
+        const int added = snprintf(end, room, " (%d of %d %s fail this check)", failures.count, total, kind);
+        if (added < 0 || static_cast<size_t>(added) >= room)
+            *end = '\0'; // a number cut short would mislead
+    }
+    return failures.count == 0;
+}
+
 bool CheckHost(const program_t &program, const hostLayout_t &layout, const hostPin_t *pins, int pinCount, char *reason,
                size_t reasonSize) {
     const Elf32_Ehdr *header = MappedHeader(program);
@@ -89,32 +124,31 @@
                  static_cast<unsigned long>(program.bias));
         return false;
     }
+    // One record of failures serves the three checks below: each starts only
+    // when those before it found none.
+    failures_t failures = {reason, reasonSize, 0, 0};
     for (int i = 0; i < layout.codeCount; i++) {
         const hostCode_t &code = layout.code[i];
-        if (!InSegment(program, code.address, 1, PF_X)) {
-            snprintf(reason, reasonSize, "%s (%#lx) is not in the program's executable segments", code.name,
-                     code.address);
-            return false;
-        }
+        if (!InSegment(program, code.address, 1, PF_X))
+            AddFailure(&failures, "%s (%#lx) is not in the program's executable segments", code.name, code.address);
     }
+    if (!EndCheck(failures, layout.codeCount, "functions"))
+        return false;
     for (int i = 0; i < layout.recordCount; i++) {
         const hostRecord_t &record = layout.records[i];
-        if (!InSegment(program, record.address, record.size, PF_W)) {
-            snprintf(reason, reasonSize, "%s (%#lx, %lu bytes) is not in the program's writable segments", record.name,
-                     record.address, record.size);
-            return false;
-        }
+        if (!InSegment(program, record.address, record.size, PF_W))
+            AddFailure(&failures, "%s (%#lx, %lu bytes) is not in the program's writable segments", record.name,
+                       record.address, record.size);
     }
+    if (!EndCheck(failures, layout.recordCount, "records"))
+        return false;
     for (int i = 0; i < pinCount; i++) {
         const hostPin_t &pin = pins[i];
         const unsigned long length = static_cast<unsigned long>(pin.length);
         if (!InSegment(program, pin.address, length, PF_X) ||
-            memcmp(reinterpret_cast<const void *>(pin.address), pin.bytes, length) != 0) {
-            snprintf(reason, reasonSize,
-                     "the code of %s (%#lx) is not that of the server build this library was made for", pin.name,
-                     pin.address);
-            return false;
-        }
+            memcmp(reinterpret_cast<const void *>(pin.address), pin.bytes, length) != 0)
+            AddFailure(&failures, "the code of %s (%#lx) is not that of the server build this library was made for",
+                       pin.name, pin.address);
     }
-    return true;
+    return EndCheck(failures, pinCount, "functions");
 }
